Several collider tests expect nothing as the answer, and they would still pass if the physics code were wrong. A ray that misses is promised to clear the caller's hit, but the ray test hands in a hit that is already empty, so a query that leaves old values behind goes unnoticed. A miss or a zero collider count would also look right if no collider could ever be found. Make these tests prove that the hit was really cleared, including for rays that fall short or skip triggers, and that a sound collider or sound scene data in the same spot is accepted.

The ray test declares a fresh `RaycastHit` for each row and, when the query reports a miss, expects `hit.collider` to be null. A default `RaycastHit` already has a null collider, so that expectation holds before `Physics::Raycast` is called. The comment gives the reason for the fresh object: a hit from an earlier row must not pass for this one's. That is a fair concern, but the remedy also makes the check on a miss empty.

The contract in `Physics.h` says that on a miss `hit` is cleared. Code that keeps one `RaycastHit` and casts with it repeatedly depends on this, because it may look at `hit.collider` rather than the returned bool. If the clearing were lost on some path, the present test would stay green while such a caller went on acting on a collider it no longer meets.

The direct cure is to start each row with a hit that looks used. `LeftBehind` returns one in which every field differs from its default: a collider, a point at (7, 7, 7), an upward normal and a distance of 7. Suppose a query returns false and writes nothing. Under the present lines `hit.collider` is null and the row passes. Under the new lines it still names the old collider and `hit.distance` is still 7, so the row fails on all four fields.

Which collider goes into that used hit matters. If I put the row's own collider there, a row that hits would weaken: the later comparison of `hit.collider` with `collider` would pass even if the query never wrote the field. So I make one extra sphere before the loop, switch its object off at once, and use it as the leftover. A row that hits must now replace that pointer, and a row that misses must null it. The concern in the old comment is still met, since the stale pointer can never equal the row's shape.

I considered moving the declaration of `hit` out of the loop, so that each row inherits whatever the previous one left. That makes the strength of a row depend on its place in the table: a miss after another miss would again start from an empty hit. Filling the hit explicitly gives each row the same starting point whatever the order.

The second weakness is that a miss also comes back when there is nothing to meet. The scene-wide `Raycast` takes no collider, so if the row's shape failed to join the physics world, a row that expects a miss would pass for the wrong reason. The comment beside the call says the row's own shape must be the only active one, yet nothing checks it. `colliderCount()` reports the colliders taking part, so I expect exactly 1 just after the shape is made. The extra sphere does not disturb this, because its object is off before the first row starts.

That count should also hold for shapes placed at NaN. The header describes a separate list for colliders whose bounds are not finite, but `colliderCount()` is the size of the main list of colliders taking part, so such a shape is still counted.

For a miss I want the collider, distance, point and normal all back at their defaults. The header says "cleared" without listing fields, and I read that as the whole struct, which is the natural meaning for a small struct whose members all have defaults. `ExpectEmpty` keeps those four expectations together and prints the row's name, so the table and the new test ask for the same thing. The existing null check on the collider survives inside it.

The loop calls `Raycast` without a maximum distance and with triggers included, so two documented ways of missing are not exercised by it. I add a separate test for them rather than more columns in `RayCase`, since only a few queries need those arguments. A default box at z = 5 has its front face at 4.5. A ray from the origin limited to 4.4 must miss and one limited to 4.6 must hit, and `Linecast` behaves alike with end points at those depths. The 0.1 on each side stays clear of rounding while still pinning the limit closely.

Before each miss in that test the hit is filled again by a real cast at the box, so what must be cleared is a true result: the box, a distance of 4.5, a point at z = 4.5 and a normal facing the ray. The same cast is the positive control, because it shows the box was reachable just before the miss. Once the box is a trigger the filling cast still succeeds, as triggers are hit by default, so the following miss can only come from passing `false` for `hitTriggers`. The last miss is a box whose object has been switched off.

The test of the shapeless base has a similar gap. It expects `colliderCount()` to be 0, which would also hold if nothing on that object could ever be counted. I first send a ray through the object's place and expect no hit, then add a `BoxCollider` to the same object and expect a count of 1. With the default size and a ray from z = -5 along +z, the box is met, and the hit must name the box rather than the base collider that sits beside it.

The order there is deliberate. The test reads the last line of the log, so the box is added only after that line has been checked, and anything the second component might write cannot get in the way. The object has no transform of its own set, so it stands at the origin and the ray along z passes through its middle.

The refused scene data gets a counterpart too. Today the test shows that `[4, 2]` as a size yields no objects and an error that names `/components/0/size`. An empty list alone would also come from a reader that refused this object for another reason. The same JSON with `[4, 2, 8]` must therefore build one object with an empty error, which ties the refusal to the missing third number. I expect the other box fields to be optional, since the present error points at the size even though they are absent.

I leave the error's wording alone and do not assert more of it, because only the path matters to this test. No expectation is relaxed, and nothing outside the tests has to change. If one of the new checks did fail, that would be a departure from the behaviour the physics header promises, not a matter of taste in the test. The one reading I would confirm by running the suite is that clearing covers all four fields on each path, including the zero direction.

@@ -184,6 +184,25 @@
   float distance = 0;
   glm::vec3 normal{0.0f};
 };
+
+// A hit as an earlier query could have left it. No field has its default value, so a query that
+// forgets to write or clear one is seen. `collider` must not be the one the next query may meet.
+RaycastHit LeftBehind(Collider* collider) {
+  RaycastHit hit;
+  hit.collider = collider;
+  hit.point = glm::vec3(7.0f);
+  hit.normal = glm::vec3(0, 1, 0);
+  hit.distance = 7;
+  return hit;
+}
+
+// What a miss must leave in the caller's hit, whatever was there before.
+void ExpectEmpty(const RaycastHit& hit, const std::string& name) {
+  EXPECT_EQ(hit.collider, nullptr) << name;
+  EXPECT_EQ(hit.distance, 0.0f) << name;
+  EXPECT_EQ(hit.point, glm::vec3(0.0f)) << name;
+  EXPECT_EQ(hit.normal, glm::vec3(0.0f)) << name;
+}
 
 TEST_F(ColliderTest, RayAgainstOneShape) {
   const glm::vec3 ahead{0, 0, 1};
@@ -246,19 +265,23 @@
       {"sphere at NaN", SphereAt({0, 0, NAN}), {0, 0, 0}, ahead, false},
       {"ray from NaN", BoxAt({0, 0, 5}), {NAN, 0, 0}, ahead, false},
   };
+  // Switched off at once, so no ray meets it. It only stands in every row's hit beforehand.
+  Collider* earlier = Make(SphereAt({0, 0, 0}));
+  earlier->gameObject()->SetActive(false);
   for (const RayCase& c : cases) {
     Collider* collider = Make(c.shape);
-    // Declared inside the loop so that a hit from an earlier row cannot pass for this one's.
-    RaycastHit hit;
+    // Without this, a row that misses would also pass if its shape had never joined the world.
+    EXPECT_EQ(Physics::Of(engine_).colliderCount(), 1) << c.name;
+    // Filled anew for each row, and never with the row's own collider: a hit must replace what is
+    // here and a miss must clear it.
+    RaycastHit hit = LeftBehind(earlier);
     // No collider is passed in, so any active one in the way could answer; the row's own shape
     // must be the only one.
     const bool hits = Physics::Raycast(c.origin, c.direction, hit);
     // This comes before the continue below, so that rows that miss clear their shape as well.
     collider->gameObject()->SetActive(false);  // out of the way of the next row
     EXPECT_EQ(hits, c.hits) << c.name;
-    if (!hits) {
-      EXPECT_EQ(hit.collider, nullptr) << c.name;
-    }
+    if (!hits) ExpectEmpty(hit, c.name);
     // A disagreement has already been reported above, and the remaining fields mean something only
     // when both sides say hit.
     if (!hits || !c.hits) continue;
@@ -270,6 +293,46 @@
     EXPECT_NEAR(glm::distance(hit.point, expectedPoint), 0, 1e-4f) << c.name;
     EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-4f) << c.name;
   }
+}
+
+// A caller may keep one hit and cast with it again and again, so a miss has to empty it also when
+// the ray is too short, the collider is a trigger nobody asked for, or its object is off. The
+// box's near face is 4.5 ahead, between the lengths 4.4 and 4.6 used here.
+TEST_F(ColliderTest, AMissEmptiesTheHitOfTheCastBefore) {
+  const glm::vec3 origin{0, 0, 0};
+  const glm::vec3 ahead{0, 0, 1};
+  const glm::vec3 before{0, 0, 4.4f};
+  const glm::vec3 past{0, 0, 4.6f};
+  Collider* box = Make(BoxAt({0, 0, 5}));
+  RaycastHit hit;
+  // Puts a real hit in place ahead of each miss, which also shows that the box can be met.
+  const auto meetBox = [&](const std::string& name) {
+    EXPECT_TRUE(Physics::Raycast(origin, ahead, hit, 4.6f)) << name;
+    EXPECT_EQ(hit.collider, box) << name;
+  };
+
+  meetBox("before the short ray");
+  EXPECT_FALSE(Physics::Raycast(origin, ahead, hit, 4.4f));
+  ExpectEmpty(hit, "short ray");
+
+  EXPECT_TRUE(Physics::Linecast(origin, past, hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_FALSE(Physics::Linecast(origin, before, hit));
+  ExpectEmpty(hit, "short segment");
+
+  // Triggers are met unless the caller says otherwise, so meetBox still finds the box.
+  box->isTrigger = true;
+  meetBox("before the ray past a trigger");
+  EXPECT_FALSE(Physics::Raycast(origin, ahead, hit, 4.6f, false));
+  ExpectEmpty(hit, "ray past a trigger");
+  meetBox("before the segment past a trigger");
+  EXPECT_FALSE(Physics::Linecast(origin, past, hit, false));
+  ExpectEmpty(hit, "segment past a trigger");
+
+  meetBox("before the object is off");
+  box->gameObject()->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast(origin, ahead, hit, 4.6f));
+  ExpectEmpty(hit, "object off");
 }
 
 // The trigger flag and the centre belong to the collider base, size and radius to the concrete
@@ -310,6 +373,12 @@
   BuiltObjects built = SceneReader::Build(data, "volume", engine_.scenes().persistentScene(), true);
   EXPECT_TRUE(built.objects.empty());
   EXPECT_NE(built.error.find("/components/0/size"), std::string::npos) << built.error;
+  // With the third number in place the same data is accepted, so nothing else in it was refused.
+  const auto whole = nlohmann::json::parse(
+      R"({"name": "Volume", "components": [{"class": "BoxCollider", "size": [4, 2, 8]}]})");
+  built = SceneReader::Build(whole, "volume", engine_.scenes().persistentScene(), true);
+  EXPECT_EQ(built.error, "");
+  EXPECT_EQ(built.objects.size(), 1u);
 }
 
 // The base class can be added as a component, but it is not counted among the physics colliders,
@@ -322,6 +391,16 @@
   EXPECT_EQ(Physics::Of(engine_).colliderCount(), 0);
   ASSERT_FALSE(Log::Lines().empty());
   EXPECT_NE(Log::Lines().back().find("\"Odd\" has no shape"), std::string::npos);
+  // A ray through the object's place finds nothing until the same object gets a collider with a
+  // shape. That one is counted and met, so neither the object nor the ray explains the miss.
+  const glm::vec3 origin{0, 0, -5};
+  const glm::vec3 ahead{0, 0, 1};
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(origin, ahead, hit));
+  Collider* box = o->AddComponent<BoxCollider>();
+  EXPECT_EQ(Physics::Of(engine_).colliderCount(), 1);
+  EXPECT_TRUE(Physics::Raycast(origin, ahead, hit));
+  EXPECT_EQ(hit.collider, box);
 }
 
 }  // namespace
